When the store finds a damaged file it cannot move aside, it logs that and starts empty, and the next successful write then replaces the user's file for good. The move also fails when its timestamped name was already taken within the same second. Pick a free, numbered name in that case. Before the first write into an empty store, a damaged file still in place must be moved aside with a console line. If that is impossible, the write must fail, say so, and leave the file alone. A read that breaks off should be reported with its own error, not as invalid JSON.

The promise in `load` is "Keep the user's file", and the present code keeps it only when `QFile::rename` succeeds. When the rename fails, `load` logs that the file could not be moved, leaves `data_` as the empty object and returns. The damaged file is still at `path_`, and nothing records that it is there. The next `write` builds a copy of the empty object with one key and hands it to `persist`, which opens a `QSaveFile` on the same path and commits it. The commit moves the temporary file over `path_`, so the content that `load` tried to keep is gone.

The rename can fail for an ordinary reason that the code creates itself. The target name is `path_` plus `.corrupt-` plus a timestamp with a resolution of one second, and `QFile::rename` refuses to overwrite an existing file. Two damaged files found within the same second therefore compete for one name, and the second one stays where it is. A local clock that is set back can produce the same collision. Other causes, such as a folder that is temporarily not writable, lie outside the program, but they lead to the same loss once the folder becomes writable again.

Take a store file containing `{"a":` that is opened at 10:15:30 on 1 May 2024, when `store.json.corrupt-20240501-101530` already exists. Today the rename returns false, the store starts empty, and `write("k", 1)` returns true and leaves `{"k":1}` in the file. The text `{"a":` no longer exists anywhere. With the new behaviour the damaged file becomes `store.json.corrupt-20240501-101530-2`, and the same write produces `{"k":1}` without losing anything.

So the first part is a free name. I put the move into a small file-local helper, `moveAside`, which starts with the same timestamped name and appends `-2`, `-3` and so on while the name is taken. The unnumbered form stays the first choice, so the usual case yields the same name as now. The helper returns the name it used, or nothing if the rename itself fails, and both callers can build their own console line from that.

The second part is the write that follows a failed move. The obvious solution is a flag set by `load`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state already carries enough information. After a failed load `data_` is empty, and it becomes non-empty only when a write has succeeded. `persist` can therefore inspect the file whenever `data_` is empty, and skip the check once the store holds a key.

This condition also limits the cost. Each write already copies and rewrites the whole store, and reading and parsing the old file every time would add to that for no benefit. With the check tied to an empty `data_`, the extra read happens only when a write starts from an empty store. At that point the file is normally absent or an empty object, so the read is trivial. If another instance has put a valid store file there in the meantime, it parses and the write proceeds exactly as it does now; reconciling two instances is a different problem.

If the file on disk does not parse or cannot be read, `persist` tries `moveAside` again. A folder that was read-only at start-up may be writable by then, in which case the damaged file is moved, a console line says where, and the write continues. If the move fails again, `persist` logs the reason and returns false. `write` already turns that into false with `data_` unchanged, so callers need no new handling. Losing one write visibly is better than destroying the only copy of a damaged file that might still be repaired by hand.

The position of the check matters. I considered placing it just before the commit, so that a write that fails earlier would leave the damaged file under its old name. However, if `path_` is a symbolic link, `QSaveFile` settles on the link's target when it is opened, so renaming the link afterwards would not protect the target. The check therefore comes before the `QSaveFile` is opened. The consequence is that a write which fails later may already have moved the damaged file, but the file is still whole under its new name. The comment above `commit` has to say this more precisely.

The check applies only when `info.isFile()` is true. A directory at `path_` cannot be replaced by `QSaveFile`, so nothing is at risk there, and moving a directory away during a write would turn a failure into a surprising success. `load` keeps treating any existing path that it cannot open as damaged, as it does today.

The reading code is now needed in two places, so it becomes a helper too, `readStoreFile`. While moving it I want to close a related gap. `load` ignores errors from `readAll`, so a disk error halfway through gives a cut-short text that is reported as "không phải JSON hợp lệ". That reason is misleading for someone deciding whether the file can be rescued. The helper checks `file.error()` before parsing and reports `errorString()`, just as an open failure is reported now. The file is still moved aside in that case. The `QFile` is local to the helper, so it is closed before any rename, which matters on Windows.

The console texts in `load` stay as they are, including the ending that says the store starts empty. `persist` gets its own two lines: one that gives the new location, and one that says the write failed because the damaged file could not be moved. Neither mentions starting empty, because that has already happened by then. The JSON that is written does not change, nor does the handling of an absent file.

Tests should pin down both parts. One should create two damaged files at the same path in quick succession, open the store on each, and check that both contents survive under different names; occupying the timestamped names for the next few seconds makes the collision reliable. Another should make the folder read-only, open a store on a damaged file, restore the permissions and write, then check that the write returns true and the damaged bytes exist beside the new file. A third should keep the move impossible and expect false, with the damaged file unchanged. The permission cases probably have to be skipped when the tests run as root.

@@ -12,6 +12,36 @@
 #include "util/log.h"
 
 namespace dolab {
+
+namespace {
+
+// The content of the store file at `path`, or nothing with the reason in `problem`. The file is
+// closed again on return, so that it can be renamed.
+std::optional<KeyValueStore::Json> readStoreFile(const QString& path, QString* problem) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After a read error the bytes may be cut short; the error is the reason, not the JSON.
+        if (file.error() == QFileDevice::NoError) return KeyValueStore::parse(bytes, problem);
+    }
+    *problem = file.errorString();
+    return std::nullopt;
+}
+
+// Moves the damaged file at `path` to a free name beside it that says when and why, and returns
+// that name; nothing when the file could not be moved.
+std::optional<QString> moveAside(const QString& path) {
+    const QString base = path + QStringLiteral(".corrupt-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    // QFile::rename never overwrites, so a name already taken in the same second gets a number.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-") + QString::number(n);
+    if (!QFile::rename(path, aside)) return std::nullopt;
+    return aside;
+}
+
+}  // namespace
 
 // A missing file leaves the store as an empty object; the file appears on the first successful
 // write.
@@ -38,29 +68,20 @@
 }
 
 void KeyValueStore::load() {
-    QFile file(path_);
     // An absent file is not damage, so nothing is moved aside.
-    if (!file.exists()) return;
+    if (!QFile::exists(path_)) return;
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened is treated like a damaged one and moved aside, with the
-        // open error as the reason.
-        problem = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (std::optional<Json> parsed = parse(bytes, &problem)) {
-            data_ = std::move(*parsed);
-            return;
-        }
+    // A file that cannot be opened or read is treated like a damaged one and moved aside, with
+    // the file error as the reason.
+    if (std::optional<Json> parsed = readStoreFile(path_, &problem)) {
+        data_ = std::move(*parsed);
+        return;
     }
-    // Keep the user's file: move it aside under a name that says when and why.
-    const QString aside = path_ + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Either way data_ stays the empty object, so the store starts empty.
-    if (QFile::rename(path_, aside)) {
+    // Keep the user's file. Either way data_ stays the empty object, so the store starts empty;
+    // persist tries again to move a file that is still in place before replacing it.
+    if (const std::optional<QString> aside = moveAside(path_)) {
         logLine(QStringLiteral("⚠️ Kho dữ liệu hỏng (") + problem +
-                QStringLiteral("), đã chuyển sang ") + aside +
+                QStringLiteral("), đã chuyển sang ") + *aside +
                 QStringLiteral("; bắt đầu với kho trống"));
     } else {
         logLine(QStringLiteral("⚠️ Kho dữ liệu hỏng (") + problem +
@@ -81,7 +102,8 @@
     // The test throw comes before any change, so data_ and the file stay as they were.
     if (!throwOnWrite_.empty()) throw std::runtime_error(throwOnWrite_);
     // Work on a copy and adopt it only after the file is written; this is how a failed write
-    // leaves the content unchanged. Each write copies and rewrites the whole store.
+    // leaves the content unchanged. Each write copies and rewrites the whole store; a write into
+    // an empty store also reads the file it is about to replace.
     Json next = data_;
     next[key.toStdString()] = std::move(value);
     if (!persist(next)) return false;
@@ -106,6 +128,21 @@
         logLine(QStringLiteral("❌ Không tạo được thư mục ") + info.absolutePath());
         return false;
     }
+    // While the store is empty, path_ may still hold a damaged file that load could not move.
+    // Replacing it would destroy the user's only copy, so it is moved aside first, and the write
+    // is refused if that fails. Once data_ has a key, the file is one this store read or wrote.
+    // This comes before QSaveFile is opened, because opening settles where a symbolic link leads.
+    QString problem;
+    if (data_.empty() && info.isFile() && !readStoreFile(path_, &problem)) {
+        const std::optional<QString> aside = moveAside(path_);
+        if (!aside) {
+            logLine(QStringLiteral("❌ Không ghi được kho dữ liệu: tệp hỏng (") + problem +
+                    QStringLiteral(") không chuyển đi được: ") + path_);
+            return false;
+        }
+        logLine(QStringLiteral("⚠️ Kho dữ liệu hỏng (") + problem +
+                QStringLiteral("), đã chuyển sang ") + *aside);
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         logLine(QStringLiteral("❌ Không ghi được kho dữ liệu: ") + file.errorString());
@@ -119,7 +156,8 @@
         logLine(QStringLiteral("❌ Không ghi được kho dữ liệu: ghi bị ngắt"));
         return false;
     }
-    // commit moves the temporary file over path_; until it does, the old file is untouched.
+    // commit moves the temporary file over path_; until it does, the old file is untouched, apart
+    // from a damaged one, which is whole under its new name.
     if (!file.commit()) {
         logLine(QStringLiteral("❌ Không ghi được kho dữ liệu: ") + file.errorString());
         return false;
